The host test tables do needless work on every passing case: strings are allocated and copied, and a failure description is built that nobody reads. Make the passing path cheap, keep every check, and let a failure still name its input and kind.

`run` is the loop that every host case goes through, and its overhead is all in the passing path. `HostCase` owns its `input` and `expected` as `std::string`, and `run` takes a `std::vector<HostCase>`. When a table is written as a braced list, each case is first built in the list's backing array and then copied into the vector, because the elements of an initializer list are const. `SCOPED_TRACE` then concatenates a description for each case before the comparison, even though that text matters only on failure.

Take a case with input `EXAMPLE.com`, `special` true and expected `example.com`. Today both strings are constructed, both are copied, and `special <EXAMPLE.com>` is assembled although the check passes. With views, the case holds two pointer-and-length pairs into the literals, the vector is gone, and no description is built. If the same case failed, the message would still contain `special <EXAMPLE.com>`.

`url::parse_host` already accepts a `std::string_view`, so the input needs no conversion. Its result is an optional `std::string`, which compares directly with an optional `std::string_view`, and `std::nullopt` still means failure. Streaming the description into `EXPECT_EQ` is what makes it lazy, since the streamed operands are evaluated only when the assertion fails. Keeping `SCOPED_TRACE` and changing only the storage would leave one string built per case. The visible difference is that the description now follows the compared values as the assertion's message, instead of appearing in a separate trace section.

Lifetime is the point to watch. The views are safe as long as the cases are written from string literals, and the backing array of a braced argument lives until the call to `run` returns. A comment on `HostCase` should state the literal requirement, because a temporary `std::string` would dangle if a table were stored first. Literals with an embedded NUL would be cut at that byte, exactly as they are with `std::string` today. The existing tables should need no rewriting and pin down the behaviour as they stand, so no new case is needed.

@@ -2,24 +2,26 @@
 // domain-to-ASCII through UTS #46.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "url/url.h"
 
 namespace {
 
+// The views must refer to string literals: a case owns no storage.
 struct HostCase {
-  std::string input;
+  std::string_view input;
   bool special;
-  std::optional<std::string> expected;  // nothing for failure
+  std::optional<std::string_view> expected;  // nothing for failure
 };
 
-void run(const std::vector<HostCase>& cases) {
+void run(std::initializer_list<HostCase> cases) {
   for (const HostCase& c : cases) {
-    SCOPED_TRACE((c.special ? "special <" : "opaque <") + c.input + ">");
-    EXPECT_EQ(url::parse_host(c.input, c.special), c.expected);
+    // Streamed, so the description is only built when a case fails.
+    EXPECT_EQ(url::parse_host(c.input, c.special), c.expected)
+        << (c.special ? "special <" : "opaque <") << c.input << ">";
   }
 }
 
